The Downloads inventory tests check its limits only loosely. The nearest files expected outside the time window are a day or an hour past it. The tests should pin the exact edges of the window, equal times at the limit of eighty files, and entries that are neither files nor folders. They should also cover a Downloads link that leads nowhere, downloads in misleading places or with a slightly different identity, and moves that no Trash can take. A small slip in these rules could hide a download or move the wrong one. The program's behaviour stays as it is.

The listing rule has two inclusive edges: 30 days back and 24 hours ahead. The present table checks the inside of each edge exactly, but the outside only at 31 days and 25 hours. That leaves a whole day on the old side and a whole hour on the future side where a wrong bound goes unnoticed. The rest of the work has the same character: cases that sit right beside a rule, where a nearly correct implementation gives a different answer.

Take a file aged 30 days and one second. The window is 2,592,000 seconds and the age is 2,592,001 seconds, so the file has to be left out. With the present entries, a window mistakenly set to 30 and a half days, which is 2,635,200 seconds, still excludes the 31-day file at 2,678,400 seconds, so the test passes. With an entry one second past the edge, the same mistake puts an extra name in the list and the comparison fails. The future side works the same way with 24 hours and one second.

I put these two entries in the existing table instead of writing a new test. The table already turns an age into a modification time, and the expected list names only what is taken, so it needs no change. The comment above the table says which ages are in and out, so it has to mention the new distance. Both ages are whole seconds, so rounding cannot decide the result.

The listing is meant to take regular files only. The present lines give a link to an existing file a recent time. A dangling link is different, because following it fails outright, and a named pipe is neither a link nor a folder. I add both with a recent modification time, so age cannot explain their absence. The pipe comes from `mkfifo`, which `sys/stat.h` declares, and `setModified` works on it by path without opening it, so nothing can block waiting for a writer.

The test of the eighty-file limit gives each file a different minute, so it never asks what happens when times are equal. The inventory documents that equal times are ordered by path and that at most 80 entries are returned. I therefore want 81 files with one shared time. They are named `file-100` to `file-180`, so that all the numbers have three digits, and they are created in reverse. The expected list runs from `file-100` to `file-179`. If the list were cut before the ties were sorted, the wrong file could drop out, and comparing all the names shows that.

The tie order has one more documented detail: paths compare by the code points of their composed form. A name that starts with the letter e followed by a combining acute accent begins with the byte for e, so a plain byte comparison puts it before `z.zip`. Composed, it starts with U+00E9, which is greater than the code point of z, so `z.zip` must come first. Two files with the same time are enough to tell the two rules apart. The name itself should come back as it is on disk, because only the comparison uses the composed form.

The test for a Downloads folder that cannot be listed names two ways to fail: a missing folder and a plain file. A link whose target does not exist is a third, and a likely one when the folder lives on a disk that is not mounted. Opening it fails, and the documented answer for a folder that cannot be listed is an empty list. I extend that test and correct the count in its comment.

On the move side, the record carries three parts of identity: device, inode and modification second. The case beside my new ones flips one bit of the device. I add the matching case for the inode alone, where everything on disk is untouched and only the recorded number differs. I also add a modification time one second earlier than the recorded one, because a check that merely asks whether the file is newer would accept it. Both expect `changed`.

A wrong place deserves inputs that nearly look right. A file in `Downloads-old` shares the leading text of the Downloads path, so a prefix comparison without a separator would accept it. A path of `Downloads/../report.pdf` starts with the Downloads folder but names a file in the home. In both cases I rename the listed file itself to the new place, so device, inode and time still match the record and the place is the one remaining reason to refuse. Both expect `notInDownloads`. The renames are checked, since these cases prove nothing if one fails.

The existing link case changes the record so that it points at a separate link. The reverse situation is that the path stays the same and the file behind it becomes a link. I keep the listed file elsewhere in the home and put a link to it at the old path. Following the link gives exactly the recorded identity, so a check that follows links would let it through. The inventory treats a symbolic link on the path as a wrong place, so code 1 is the answer here too.

There is also an input that must not be refused. The record keeps whole seconds, while a file system usually keeps a fraction as well. If the recorded second is S and the file says S plus 999,999,999 nanoseconds, truncation gives S and the move goes ahead. Rounding to the nearest second would give S + 1 and a false code 2. I test that fraction and half a second, each with a fresh home because the file leaves its folder. `setModified` writes zero nanoseconds, so this test calls `utimensat` directly.

The last gap is a move with nowhere to go. The move environment allows an empty `trash`, documented as meaning that no disk has a Trash, and a Trash can also say that it cannot take the item. Both should give code 0 with `Trash::kNoTrashReason`, leave the file in place and still report the path to the callback. I build the first with an empty pointer and the second with the test double, whose `takes` function can refuse everything, so no mount namespace is needed and the test also runs without root.

I considered asserting that the Trash is never asked to move the file when `takes` refuses it. The documented order of the checks suggests this, but it is a detail of the checked move, so I leave it out and assert the outcome the user sees: the sentence, the file and the notification.

Everything stays within the existing helpers. `ListedDownload` supplies a home with one listed file, and each new test that uses it first asserts that the listing worked, because a default record would otherwise be refused for the wrong reason. No production behaviour changes. Each expectation rests on the documented contract of the inventory or the Trash, so a failure would point to a real disagreement between the two.

@@ -58,10 +58,12 @@
         const char* name;
         std::chrono::seconds age;  // negative: in the future
     };
-    // Both edges of the window count as inside: 30 days old and 24 hours ahead are listed, 31 days
-    // and 25 hours are not. B.zip and a.zip share a time, and B.zip is expected first, which an
-    // order ignoring case would not give.
+    // Both edges of the window count as inside: 30 days old and 24 hours ahead are listed, while a
+    // single second more on either side is not, nor are 31 days and 25 hours. B.zip and a.zip share
+    // a time, and B.zip is expected first, which an order ignoring case would not give.
     const Entry entries[] = {
+        {"30 days and a second.pdf", 30 * 86'400s + 1s},
+        {"in 24 hours and a second.iso", -24h - 1s},
         {"29 days.pdf", 29 * 86'400s},   {"31 days.pdf", 31 * 86'400s},  {"30 days exactly.pdf", 30 * 86'400s},
         {"in 23 hours.iso", -23h},        {"in 25 hours.iso", -25h},       {"in 24 hours exactly.iso", -24h},
         {".directory", 2h},               {"B.zip", 1h},                   {"a.zip", 1h},
@@ -82,6 +84,11 @@
     // The link itself gets the recent time, so its age cannot be the reason it is missing from the
     // list. Its target lies outside Downloads and must not show up either.
     setModified(home.symlink(home / "elsewhere.zip", "Downloads/link.zip"), now - 1h);
+    // A link that leads nowhere and a named pipe are as recent, and are no regular files either.
+    setModified(home.symlink(home / "nowhere.zip", "Downloads/dangling.zip"), now - 1h);
+    const std::string pipe = home / "Downloads/pipe.bin";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    setModified(pipe, now - 1h);
 
     const std::vector<TrackedDownload> listed = DownloadInventory::collect(now, home.path());
     EXPECT_EQ(names(listed), (std::vector<std::string>{"in 24 hours exactly.iso", "in 23 hours.iso", "B.zip",
@@ -132,6 +139,32 @@
     EXPECT_EQ(listed[0].modifiedAt, now - std::chrono::days(400));
 }
 
+// With one time shared by all, the path alone decides both the order and which file is one too many.
+TEST(DownloadInventory, KeepsTheFirstEightyByPathWhenTheTimesAreEqual) {
+    TempDir home;
+    const Timestamp now = inventoryNow();
+    // Made from the last name to the first, so the order of creation is not the one expected. The
+    // numbers start at 100 to have three digits each.
+    for (int i = 180; i >= 100; --i)
+        setModified(home.writeFile("Downloads/file-" + std::to_string(i), 1), now - 1h);
+    std::vector<std::string> expected;
+    for (int i = 100; i < 180; ++i) expected.push_back("file-" + std::to_string(i));
+    EXPECT_EQ(names(DownloadInventory::collect(now, home.path())), expected)
+        << "the last by path, file-180, is the one left out";
+}
+
+// An "e" with a combining accent comes before "z" byte by byte, but its composed form, U+00E9,
+// comes after it. The name is still given as the disk has it.
+TEST(DownloadInventory, OrdersEqualTimesByTheComposedFormOfThePath) {
+    TempDir home;
+    const Timestamp now = inventoryNow();
+    const std::string decomposed = "e\u0301.zip";
+    setModified(home.writeFile("Downloads/" + decomposed, 1), now - 1h);
+    setModified(home.writeFile("Downloads/z.zip", 1), now - 1h);
+    EXPECT_EQ(names(DownloadInventory::collect(now, home.path())),
+              (std::vector<std::string>{"z.zip", decomposed}));
+}
+
 TEST(DownloadInventory, KeepsTheEightyMostRecent) {
     TempDir home;
     const Timestamp now = inventoryNow();
@@ -147,9 +180,12 @@
     EXPECT_EQ(listed.back(), "file-79") << "the oldest, file-80, is the one left out";
 }
 
-// Two ways to fail: the home has no Downloads at all, or Downloads is a plain file. Both give an
-// empty list and no error.
+// Three ways to fail: Downloads is a link that leads nowhere, the home has no Downloads at all, or
+// Downloads is a plain file. Each gives an empty list and no error.
 TEST(DownloadInventory, GivesAnEmptyListWhenDownloadsCannotBeListed) {
+    TempDir dangling;
+    dangling.symlink(dangling / "nowhere", "Downloads");
+    EXPECT_TRUE(DownloadInventory::collect(inventoryNow(), dangling.path()).empty());
     TempDir missing;
     EXPECT_TRUE(DownloadInventory::collect(inventoryNow(), missing.path()).empty());
     TempDir notAFolder;
@@ -271,6 +307,13 @@
          },
          changed},
         {"on another device", [](ListedDownload&, TrackedDownload& record) { record.device ^= 1; }, changed},
+        {"with another inode", [](ListedDownload&, TrackedDownload& record) { record.inode ^= 1; }, changed},
+        {"dated a second earlier",
+         [](ListedDownload& l, TrackedDownload& record) {
+             // Older than recorded is as much a change as newer.
+             setModified(l.path, record.modifiedAt - 1s);
+         },
+         changed},
         {"outside Downloads",
          [](ListedDownload& l, TrackedDownload& record) { record.path = l.home.writeFile("report.pdf", 10); },
          notInDownloads},
@@ -282,6 +325,29 @@
          },
          notInDownloads},
         {"Downloads itself", [](ListedDownload& l, TrackedDownload& record) { record.path = l.home / "Downloads"; },
+         notInDownloads},
+        {"in a folder whose name begins with Downloads",
+         [](ListedDownload& l, TrackedDownload& record) {
+             // The listed file itself is moved there, so the place is the only thing wrong.
+             l.home.mkdirs("Downloads-old");
+             record.path = l.home / "Downloads-old/report.pdf";
+             EXPECT_EQ(::rename(l.path.c_str(), record.path.c_str()), 0);
+         },
+         notInDownloads},
+        {"outside Downloads by way of \"..\"",
+         [](ListedDownload& l, TrackedDownload& record) {
+             // Again the listed file itself; its path merely starts with the Downloads folder.
+             record.path = l.home / "Downloads/../report.pdf";
+             EXPECT_EQ(::rename(l.path.c_str(), record.path.c_str()), 0);
+         },
+         notInDownloads},
+        {"replaced by a link to the listed file",
+         [](ListedDownload& l, TrackedDownload&) {
+             // Whoever follows the link finds exactly the identity recorded.
+             const std::string kept = l.home / "kept.pdf";
+             EXPECT_EQ(::rename(l.path.c_str(), kept.c_str()), 0);
+             l.home.symlink(kept, "Downloads/report.pdf");
+         },
          notInDownloads},
         {"a link in Downloads",
          [](ListedDownload& l, TrackedDownload& record) {
@@ -426,6 +492,47 @@
               (DownloadInventory::MoveError{0, "Unable to find or create trash directory"}));
     EXPECT_TRUE(tavrik::test::pathExists(listed.path));
     EXPECT_EQ(listed.invalidated, (std::vector<std::vector<std::string>>{{listed.path}}));
+}
+
+// The record keeps the modification time in whole seconds, so a fraction of that second on the
+// disk is no change, not even one that rounding would carry into the next second.
+TEST(DownloadMove, MovesADownloadWhoseTimeDiffersByAFractionOfASecond) {
+    for (const long fraction : {500'000'000L, 999'999'999L}) {
+        ListedDownload listed;
+        ASSERT_EQ(listed.download.path, listed.path);
+        const auto seconds =
+            std::chrono::floor<std::chrono::seconds>(listed.download.modifiedAt).time_since_epoch().count();
+        // Not setModified, which writes whole seconds.
+        const struct timespec times[2] = {{seconds, fraction}, {seconds, fraction}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, listed.path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        TempDir bin;
+        auto trash = std::make_shared<ScriptedTrash>(bin.path());
+        EXPECT_EQ(DownloadInventory::moveToTrash(listed.download, listed.environment(trash)), std::nullopt)
+            << fraction;
+        EXPECT_EQ(trash->moved(), std::vector<std::string>{listed.path}) << fraction;
+        EXPECT_FALSE(tavrik::test::pathExists(listed.path)) << fraction;
+    }
+}
+
+// No Trash given at all and a Trash that cannot take the file come to the same for the user: the
+// sentence for a disk without a Trash under code 0, the file in place, and the callback told.
+TEST(DownloadMove, SaysThereIsNoTrashWhenNoneCanTakeTheDownload) {
+    for (const bool given : {false, true}) {
+        const char* const name = given ? "a Trash that takes nothing" : "no Trash at all";
+        ListedDownload listed;
+        ASSERT_EQ(listed.download.path, listed.path) << name;
+        TempDir bin;
+        std::shared_ptr<ScriptedTrash> trash;
+        if (given) {
+            trash = std::make_shared<ScriptedTrash>(bin.path());
+            trash->takes = [](const std::string&) { return false; };
+        }
+        EXPECT_EQ(DownloadInventory::moveToTrash(listed.download, listed.environment(trash)),
+                  (DownloadInventory::MoveError{0, std::string(Trash::kNoTrashReason)}))
+            << name;
+        EXPECT_TRUE(tavrik::test::pathExists(listed.path)) << name;
+        EXPECT_EQ(listed.invalidated, (std::vector<std::vector<std::string>>{{listed.path}})) << name;
+    }
 }
 
 TEST(DownloadMoveIntoTheTrash, PutsTheFileInTheFreedesktopTrashAndReportsExactlyItsPath) {
